The state-by-state language test changes the language exactly once per row, from English to German or from English to Japanese. No row covers a user who moves from one translated language straight to another, or who returns to English, so a text left over in the previous language could pass unnoticed in most window states. We want every state in that table also checked through German, Japanese and back to English, with texts, lists and widget states verified after each change. The check that refilled lists restart at their first entry should cover the return to English too.

Today languageSwitchInState reaches a state, takes a snapshot, installs m_descriptions, calls SwitchLanguage once and then compares. The data function runs its rows for "de" and "jp", so a table row such as "DFU guide" becomes "DFU guide, de" and "DFU guide, jp". Both start from the window as Reach left it, and both end after a single change of language.

That leaves two kinds of change out of this table. One is a switch that starts from a translated language, such as German to Japanese. The other is the return to English. A mistake there would look different from the ones the table finds now: a label might be refreshed correctly the first time and then keep its German text, for instance if the window rebuilt it from what it shows and not from the English source. A single switch cannot reveal that.

A test called backToEnglish follows further down, and it probably covers the return for one state only. Repeating it per state would mean writing the expected texts a second time, although the table already holds them as English sources. Since the expected text is computed with Tr at the moment of comparison, the same table row can serve any language that is loaded. Reusing the table is therefore the natural way to widen the coverage.

I replace the "language" column with "languages", a QStringList of switches made one after the other. The data function offers three series: only "de", only "jp", and "de", "jp", "en". The first two keep the rows that exist now under the same names, so "DFU guide, de" still means what it means today. The third adds one row per state, named for example "DFU guide, de jp en".

I considered a separate test function for the long series, but it would need the same state, translated and kept columns, and so either a shared data helper or a copy of the table. A list-valued column avoids both. A single switch becomes a series of length one, and the short and long rows go through identical checks. I keep the short rows because they make it obvious whether a failure already occurs on the first change.

The comparisons have to run after every switch, not just after the last one, or a wrong Japanese text would be hidden by a correct English one. I move them into a helper, VerifyTexts, which takes the state, the language just loaded and the two expectation lists. The test function keeps the parts that belong to the whole row: Reach, the snapshot, the installation of m_descriptions and the loop over the languages.

English needs care in one check. The present condition is contact || expected != source, and it exists because a missing translation would otherwise make the comparison succeed without proving anything. Take "DFU guide" after the switch to "en". Tr of "Failed to enter DFU Mode? Click here to enter Recovery Mode." gives, most likely, that very sentence, so expected equals source and the present condition would fail with "en lacks " and the sentence, although the window is right.

So the condition gets an English exemption. This does not make the English comparison empty in the long series. The two steps before it have required the German and the Japanese text to differ from the source, so the label shows something other than the English sentence when the last switch begins. If the window leaves the Japanese text in place, the comparison with the English one fails, which is exactly the case I want caught. For German and Japanese the condition stays as strict as it is now.

The product line has a similar problem. It is checked only by being different from a fixed English sentence, which cannot hold once the window is English again. I keep that check for the other languages and add a second one to the loop: the product line must differ from what it showed just before the switch. That applies to each step, including Japanese to English, and needs no assumption about the exact English wording coming back.

The snapshot is still taken once, before the first switch, and is compared after each one. Comparing with the original and not with the previous step means that slow drift, such as a page or an enabled state that changes only on the second retranslation, also counts as a failure. The snapshot is meant to hold everything about the window apart from its texts, so the language loaded at the time should not influence it.

The m_descriptions translator stays installed throughout the series, still after the snapshot and before the first switch. Loading another language should not disturb it, because its address belongs to the test object and SwitchLanguage replaces only what the previous load installed. The error description is not a text of the program, so the translation files presumably have no entry for it, and the kept expectation should hold in English just as it does in German.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside VerifyTexts would not stop the loop by itself. After each call I ask QTest::currentTestFailed and return if it is true. Otherwise one wrong text in German would be followed by further failures from Japanese and English. Since the row name lists the whole series, I also print the language of the step that failed, which tells a reader where in "de jp en" to look.

refilledListsShowFirstEntry has the same gap on a smaller scale. It chooses row 2 of worksComBox, switches to "fr" and expects index 0 in both the list and WorksWidget. Simply adding a switch to "en" afterwards would prove little, because the index is already 0 by then. I run the whole sequence for "fr" and then for "en", so row 2 is chosen again and page 2 is confirmed before the second switch has to bring both back to 0.

No program code changes, and all present checks remain. The cost is one more window per state in the table, with three retranslations each, which I consider acceptable. What the tests pin down afterwards is that the result of a language change depends on the state and the language chosen, and not on which language was shown before. Using only German and Japanese in the long series is deliberate: the table already demands translations of its sources in those two, whereas I would first have to check how complete the French and Chinese files are.

@@ -142,6 +142,8 @@
     // Pages, visibility, enabled and checked states of every widget of the window.
     QStringList Snapshot() const;
     void VerifyLists();
+    // The texts and lists the window shows in the state, after a switch to the language.
+    void VerifyTexts(State state, const QString& language, const QStringList& translated, const QStringList& kept);
 
     // Deleted in cleanup; a new one is made for every test and every data row.
     Mendra* m_window = nullptr;
@@ -302,7 +304,8 @@
 
 void TestMendraTexts::languageSwitchInState_data() {
     QTest::addColumn<State>("state");
-    QTest::addColumn<QString>("language");
+    // The languages the window is switched to, one after the other; everything is checked after each of them.
+    QTest::addColumn<QStringList>("languages");
     // "widget|source": the widget shows the source's translation in the window's context; "CONTACT" as
     // source stands for the contact link. "widget|source|rest": the translation followed by the rest as it is.
     QTest::addColumn<QStringList>("translated");
@@ -383,26 +386,20 @@
          {}},
         {"DFU guide", DfuGuide, {"guideLink|Failed to enter DFU Mode? Click here to enter Recovery Mode."}, {}},
     };
-    // Every row runs once per language, named like "home, de".
-    for (const char* language : {"de", "jp"}) {
+    // Every row runs once per series of switches and is named after it, like "home, de" or "home, de jp en". The
+    // long series also switches from one translated language to another, and from there back to English.
+    const QList<QStringList> series{QStringList{"de"}, QStringList{"jp"}, QStringList{"de", "jp", "en"}};
+    for (const QStringList& languages : series) {
+        const QByteArray names = languages.join(QLatin1Char(' ')).toLatin1();
         for (const Row& row : rows)
-            QTest::addRow("%s, %s", row.name, language) << row.state << language << row.translated << row.kept;
-    }
-}
-
-void TestMendraTexts::languageSwitchInState() {
-    QFETCH(State, state);
-    QFETCH(QString, language);
-    QFETCH(QStringList, translated);
-    QFETCH(QStringList, kept);
-
-    Reach(state);
-    const QStringList before = Snapshot();
-    // Installed after the snapshot and before the switch, so "(translated) ..." in errStringLbl
-    // can only come from the retranslation.
-    QCoreApplication::installTranslator(&m_descriptions);
-    SwitchLanguage(language);
-
+            QTest::addRow("%s, %s", row.name, names.constData())
+                << row.state << languages << row.translated << row.kept;
+    }
+}
+
+void TestMendraTexts::VerifyTexts(State state, const QString& language, const QStringList& translated,
+                                  const QStringList& kept) {
+    const bool english = language == QLatin1String("en");
     for (const QString& expectation : translated) {
         const QString name = expectation.section(QLatin1Char('|'), 0, 0);
         const QString source = expectation.section(QLatin1Char('|'), 1, 1);
@@ -411,8 +408,10 @@
         // "noteInfoLbl_3|CONTACT" expects ContactLink() as built now.
         const QString expected = (contact ? ContactLink() : Tr(source)) + expectation.section(QLatin1Char('|'), 2);
         // A source the language leaves untranslated would make the comparison pass trivially; the
-        // contact link is exempt.
-        QVERIFY2(contact || expected != source, qPrintable(language + QStringLiteral(" lacks ") + source));
+        // contact link is exempt. English shows the sources themselves; there the comparison finds a
+        // text left over from the language before.
+        QVERIFY2(english || contact || expected != source,
+                 qPrintable(language + QStringLiteral(" lacks ") + source));
         QString shown = Text(name);
         // Only containment is checked for the guide link.
         if (name == QLatin1String("guideLink"))
@@ -430,23 +429,54 @@
     if (state != UnpackFailed)
         QCOMPARE(Text("btnRetryDownload"), Tr("Download again"));
     QVERIFY(Text("showRecoveryGuideLbl").contains(Tr("Device is connected but not recognized")));
-    // After the switch, the product line must no longer be this English text.
-    QVERIFY(Text("productInfoLbl") !=
-            QStringLiteral("Fix 50+ iOS issues like various stuck problems, black screen, etc."));
+    // In any other language, the product line must no longer be this English text.
+    if (!english)
+        QVERIFY(Text("productInfoLbl") !=
+                QStringLiteral("Fix 50+ iOS issues like various stuck problems, black screen, etc."));
     VerifyLists();
-    // Apart from the texts, the whole window must be as it was before the switch.
-    QCOMPARE(Snapshot(), before);
+}
+
+void TestMendraTexts::languageSwitchInState() {
+    QFETCH(State, state);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, kept);
+
+    Reach(state);
+    const QStringList before = Snapshot();
+    // Installed after the snapshot and before the first switch, so "(translated) ..." in
+    // errStringLbl can only come from the retranslation.
+    QCoreApplication::installTranslator(&m_descriptions);
+
+    for (const QString& language : languages) {
+        const QString productInfo = Text("productInfoLbl");
+        SwitchLanguage(language);
+        VerifyTexts(state, language, translated, kept);
+        // A failed check returns from the helper only. The row's name lists the whole series, so
+        // the step that failed is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed after the switch to %s", qPrintable(language));
+            return;
+        }
+        // Each switch replaces the product line, the one back to English too.
+        QVERIFY2(Text("productInfoLbl") != productInfo, qPrintable(language));
+        // Apart from the texts, the whole window must be as it was before the first switch.
+        QCOMPARE(Snapshot(), before);
+    }
 }
 
 void TestMendraTexts::refilledListsShowFirstEntry() {
-    // Choosing row 2 shows page 2 of WorksWidget, so the reset after the switch can be seen.
-    Child<QComboBox>(*m_window, "worksComBox")->setCurrentIndex(2);
-    QCOMPARE(Child<QStackedWidget>(*m_window, "WorksWidget")->currentIndex(), 2);
-    SwitchLanguage(QStringLiteral("fr"));
-    // The refilled list starts again at its first entry, and the stack follows it back to page 0.
-    QCOMPARE(Child<QComboBox>(*m_window, "worksComBox")->currentIndex(), 0);
-    QCOMPARE(Child<QStackedWidget>(*m_window, "WorksWidget")->currentIndex(), 0);
-    VerifyLists();
+    // Away from English and back: both switches refill the lists.
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
+        // Choosing row 2 shows page 2 of WorksWidget, so the reset after the switch can be seen.
+        Child<QComboBox>(*m_window, "worksComBox")->setCurrentIndex(2);
+        QCOMPARE(Child<QStackedWidget>(*m_window, "WorksWidget")->currentIndex(), 2);
+        SwitchLanguage(language);
+        // The refilled list starts again at its first entry, and the stack follows it back to page 0.
+        QCOMPARE(Child<QComboBox>(*m_window, "worksComBox")->currentIndex(), 0);
+        QCOMPARE(Child<QStackedWidget>(*m_window, "WorksWidget")->currentIndex(), 0);
+        VerifyLists();
+    }
 }
 
 void TestMendraTexts::backToEnglish() {
